When the minute hand is dragged on the clock picture, it can stop at any of the sixty minutes. That makes it fiddly to set times such as twenty past or quarter to, because one minute is a very small movement on a small clock. Please let the user hold Shift while dragging the minute hand, so that it goes to the five-minute mark nearest to the pointer. Pressing or releasing Shift during a drag should count from the next mouse move on. Dragging without Shift must behave as it does today, and Shift should make no difference to the hour hand.

In `fuehren`, each drag move reads the clock's current `stand`, asks `ziehweg` for the steps that bring the held hand to the pointer, and calls `m_zeigen` if `anzahl` is above 0. The keyboard plays no part in this. The minute hand therefore always goes to the single minute nearest to the pointer, and the user has no way to ask for a coarser step.

One minute is six degrees of the face, which is only a few pixels at the hand's tip on a small picture. Many times that people set on a clock are multiples of five, so the precision mostly gets in the way. A modifier key suits this well, because it leaves the normal drag alone and can be pressed when it is wanted. I choose Shift, which many drawing tools use for constrained movement.

Rounding is simple in the internal values. The shown minute is 30 minus the internal minute, modulo 60, so a multiple of five in one is a multiple of five in the other. `aufRaster` adds half a step, rounded down to 2, divides by 5, multiplies by 5 and takes the result modulo 60. The modulo matters at the top of the range: 57 becomes 55, but 58 and 59 must become 0, because 60 is not a valid internal minute.

As an example, take the start position, stunde 0 and minute 0, which reads 7:30. If the pointer is at internal minute 57, the present lines give three `MinutePlus` steps and the clock shows 7:33. With Shift held, the goal becomes 55, so the new lines give five `MinutePlus` steps and the clock shows 7:35. If the pointer is at 58, the present lines give two steps and 7:32. With Shift the goal is 0, where the hand already stands, so `anzahl` is 0 and `m_zeigen` is not called.

I keep the result as a `Ziehweg` instead of building a new `Zeigerstand` directly. The existing call to `gegangen` then still makes the steps one by one, including the carry into stunde when the minute passes 0. `kuerzererWeg` already chooses the shorter direction and is `constexpr`, so `rasterweg` only has to pass it the rounded goal. A hand that starts off the marks needs no special case: from 12 with the pointer at 11 the goal is 10, which is two `MinutePlus` steps.

One alternative is to round the number of steps that `ziehweg` returns. That would move in fives from wherever the hand happens to stand, so a hand at internal minute 12 would go to 7 or 17 and never reach a five-minute mark. Another is to move the pointer position onto the nearest mark before calling `fuehren`, but that would mix the rounding with whatever else depends on the real position. Rounding the target minute avoids both problems.

Shift applies to the minute hand only. The hour hand already moves in whole hours, so `wegNach` sends it through `ziehweg` as before, and it does the same for every move without Shift. `minuteBei` returns no value when the pointer is on the hub, because no direction can be read there. In that case `wegNach` returns a default `Ziehweg`, whose `anzahl` is 0, so the hand stays where it is, just as it does in an ordinary drag.

The modifier comes from `QApplication::keyboardModifiers()`, since `fuehren` receives only a position and `QApplication` is already included. Reading it on each move lets the user press or release Shift in the middle of a drag. The key alone triggers nothing, so a change takes effect with the next mouse move. One consequence is that if Shift is released before the button and the mouse still moves, the hand goes to the exact minute again. I accept that, because it follows directly from Shift meaning "while held".

The comment in `fuehren` says that a pointer at 59 is one `MinutePlus` away from minute 0 and that a further move there gives `anzahl` 0. With Shift, 59 rounds to 0, so the example now has to say that it applies without the key. I also include `clock/zeigerschritt.h` and `<optional>` directly, because the new helpers name `Zeigerschritt` and `std::optional` themselves. The rounding and the step counts get `static_assert` checks next to the functions, in the same way that the clock headers check their own arithmetic.

A widget test should drag the minute hand with and without Shift to the same place between two marks and compare the two readings. It should also cover the wrap near internal minute 58, a Shift drag of the hour hand, and Shift released partway through a drag. The events need to reach Qt as spontaneous ones with the modifier set, for example through `QTest::mouseEvent`. An event passed to `sendEvent` by hand probably leaves `keyboardModifiers()` unchanged, and the test would then exercise the ordinary drag without anyone noticing.

@@ -3,17 +3,60 @@
 #include "clock/zeigergriff.h"
 
 #include "clock/uhr.h"
+#include "clock/zeigerschritt.h"
 #include "ui/picture_area.h"
 #include "ui/units.h"
 
 #include <QApplication>
 #include <QMouseEvent>
+#include <optional>
 
 namespace {
 Ort ortIn(const PictureArea &bild, QPointF position)
 {
     const QPointF t = bild.twipsAt(position);
     return {t.x(), t.y()};
+}
+
+// With Shift held the minute hand goes only to multiples of this many minutes. The shown minute
+// is 30 - minute, modulo 60, so the internal multiples of five are the shown ones too.
+constexpr int rasterminuten = 5;
+
+// The multiple of rasterminuten nearest to the internal `minute` 0-59; for 58 and 59 that is 0.
+constexpr int aufRaster(int minute)
+{
+    return (minute + rasterminuten / 2) / rasterminuten * rasterminuten % 60;
+}
+
+static_assert(aufRaster(2) == 0);
+static_assert(aufRaster(3) == 5);
+static_assert(aufRaster(57) == 55);
+static_assert(aufRaster(58) == 0);
+
+// The clicks that turn the minute hand from `von` to the multiple nearest to `minute`.
+constexpr Ziehweg rasterweg(int von, int minute)
+{
+    return kuerzererWeg(von, aufRaster(minute), 60, Zeigerschritt::MinutePlus,
+                        Zeigerschritt::MinuteMinus);
+}
+
+static_assert(rasterweg(0, 57) == Ziehweg{Zeigerschritt::MinutePlus, 5});
+static_assert(rasterweg(0, 58) == Ziehweg{Zeigerschritt::MinutePlus, 0});
+static_assert(rasterweg(55, 58) == Ziehweg{Zeigerschritt::MinuteMinus, 5});
+// A hand that stands between two multiples comes onto one.
+static_assert(rasterweg(12, 11) == Ziehweg{Zeigerschritt::MinutePlus, 2});
+
+// The clicks that bring the held hand to `p`, with `rasten` to the nearest five minutes. That
+// bears on the minute hand alone, as the hour hand goes by whole hours anyway.
+Ziehweg wegNach(const Uhr &uhr, Griff gehalten, Ort p, bool rasten)
+{
+    if (!rasten || gehalten != Griff::minute)
+        return ziehweg(uhr.geometrie(), uhr.stand(), gehalten, p);
+    const std::optional<int> minute = minuteBei(uhr.geometrie(), p);
+    // On the hub a place gives no direction: no click.
+    if (!minute)
+        return {};
+    return rasterweg(uhr.stand().minute, *minute);
 }
 }  // namespace
 
@@ -99,11 +142,13 @@
             return;
         m_gezogen = true;
     }
-    // The way is counted from where the clock stands now, not from the press: from minute 0 to a
-    // pointer at 59 it is one MinutePlus, and once the clock stands at 59 a further move there
-    // gives anzahl 0 and no call.
+    // The way is counted from where the clock stands now, not from the press: without Shift, from
+    // minute 0 to a pointer at 59 it is one MinutePlus, and once the clock stands at 59 a further
+    // move there gives anzahl 0 and no call.
     const Zeigerstand stand = m_uhr.stand();
-    const Ziehweg weg = ziehweg(m_uhr.geometrie(), stand, m_griff, ortIn(m_bild, position));
+    // Shift is read at each move: pressed or let go within a drag, it counts from the next move.
+    const bool rasten = QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    const Ziehweg weg = wegNach(m_uhr, m_griff, ortIn(m_bild, position), rasten);
     if (weg.anzahl > 0)
         m_zeigen(gegangen(stand, weg));
 }
